The window that lists the same day in other years gives no way to take the whole list elsewhere. Someone who wants to put ten years of one date into a mail or a note can copy one row at a time at best.

Please let the user copy every row at once as plain text, one line per row, in the order and wording shown. It should be offered in the list's context menu and on Ctrl+Shift+C. When the list has no rows, the command should be unavailable, so that the clipboard keeps what it held.

The window's result is a list of short lines, and `ShowRows` already builds each one as finished text: the label from `search::DayLabel`, then `Gap`, then the plan's line. That is what a person would want to paste into a mail or a note. The constructor, however, puts `rows_` into the layout and then connects activation, and neither step offers a way to take the text out. Qt's item views answer Ctrl+C by copying the current item's text, so the most a user gets today is one row per key press.

What is missing is a command for the whole list. I make it a `QAction` owned by `rows_`, add it to that widget, and set the widget's policy to `Qt::ActionsContextMenu`. Qt then builds the context menu from the widget's actions, and the same object carries the shortcut, so both routes trigger the same handler. A separate `QShortcut`, as used for Escape, would need a second object for the menu entry, and a user would have no way to discover the key. For the same reason I ask Qt to show the shortcut in the context menu, since some desktops leave it out there.

An alternative is to switch the list to multiple selection and copy whatever is selected. I decide against it because activating a row reports a single day through `DayChosen`, and a list that permits several selected rows makes that choice less clear. Ctrl+C also keeps its Qt meaning of the current row, which is why the new command takes Ctrl+Shift+C.

The text comes from the items themselves and not from the data behind them. Formatting the days a second time would repeat the composition in `ShowRows`, and the two could drift apart. Reading `item->text()` means the copy follows the display, including the era year, because `era_` is already applied when the item's text is made. A row whose plan holds no text, or could not be read, is copied exactly as it appears.

Take two rows, 1 May 2003 with the plan line 会議 and 1 May 2002 with 歯医者, with era years on. At present Ctrl+C on the first row gives "2003/05/01(木) 平成15年　会議", and the second row needs another copy that replaces the first. With the new command the clipboard holds that line, a line feed, "2002/05/01(水) 平成14年　歯医者" and a final line feed. With era years off, the same command gives the two lines without 平成15年 and 平成14年. I end each row with a line feed, including the last one, so that whatever is typed after a paste starts on its own line.

The empty list needs care. The heading text in `ShowRows` distinguishes a search still in progress from a folder that cannot be read, and either case can leave no rows. If the command ran then, it would set the clipboard to an empty string and destroy what the user had copied before. So the action starts disabled, and `ShowRows` sets its state from `rows_->count()` once the rows are built. A disabled `QAction` ignores its shortcut as well, so the handler needs no check of its own.

`ShowRows` has to reach the action, and I do that through `rows_->actions()`. A stored pointer would need a new member in the class, which is a lot for one flag. The loop enables whatever actions the list has, which is right as long as they all act on rows; the comment beside the action states that `ShowRows` controls them. The constructor's description also gains a sentence about the context menu.

A test should open a day with at least two plans in other years, wait for `Listed`, trigger the action and compare the clipboard with the rows' texts, each followed by a line feed. It should repeat this after `SetEra(false)`. A second case should put a known string on the clipboard, open a day without any such plans, and check that the action is disabled and that Ctrl+Shift+C leaves the string in place.

@@ -9,7 +9,10 @@
 
 #include "Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
@@ -21,11 +24,23 @@
 // Between a row's date and its line, as in the search window.
 const QString Gap = QStringLiteral("　");
 
+// The rows as plain text, in the order and wording shown: one line each, the last one ended by a line
+// feed too, so that what is typed after a paste starts on a line of its own.
+QString RowsText(const QListWidget *rows)
+{
+    QString text;
+    for (int row = 0; row < rows->count(); ++row) {
+        text += rows->item(row)->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 // Builds a heading above a list that takes all spare height. Each row keeps its date under
 // Qt::UserRole, which the activation handler reads back for DayChosen. Escape, Qt's Cancel key
-// sequence, closes the window.
+// sequence, closes the window. The list's context menu, and Ctrl+Shift+C, copy all rows as text.
 TSameDayWindow::TSameDayWindow(QWidget *parent)
     : QWidget(parent, Qt::Window), heading_(new QLabel(this)), rows_(new QListWidget(this))
 {
@@ -44,6 +59,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
     layout->addWidget(rows_, 1);
+
+    // The list's actions are its context menu. ShowRows enables them when there are rows, so that an
+    // empty list never replaces what the clipboard holds.
+    auto *copyAll = new QAction(QStringLiteral("すべての行をコピー"), rows_);
+    copyAll->setObjectName(QStringLiteral("SameDayCopyAll"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Some desktops leave shortcuts out of context menus, but the user learns of this one only there.
+    copyAll->setShortcutVisibleInContextMenu(true);
+    copyAll->setEnabled(false);
+    rows_->addAction(copyAll);
+    rows_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(RowsText(rows_)); });
 
     // Activated: Return on a row, or a double click (a single click where the desktop opens items so).
     connect(rows_, &QListWidget::itemActivated, this,
@@ -114,6 +142,12 @@
         auto *item = new QListWidgetItem(search::DayLabel(day.date, era_) + Gap + line, rows_);
         item->setData(Qt::UserRole, day.date);
     }
+    // With no rows, whether the folder is still being read, cannot be read or has no such plan, there
+    // is nothing to copy.
+    const bool anyRows = rows_->count() > 0;
+    const QList<QAction *> actions = rows_->actions();
+    for (QAction *action : actions)
+        action->setEnabled(anyRows);
     const QString monthDay = QStringLiteral("%1月%2日").arg(date_.month()).arg(date_.day());
     if (looking_)
         heading_->setText(QStringLiteral("ほかの年の%1の予定を探しています…").arg(monthDay));
